The benchmarks time Recomposer conversion and the import of the resulting SMF separately, so the cost of a whole open has to be added up by hand. Where the import is built in, report one time for conversion plus import, at the same bar counts.

The header comment describes two measurements placed side by side: the library's conversion, and the program's import of the resulting SMF, which every Recomposer open runs next. `BM_ImportConvertedSmf` is registered with 16 and 256 bars so that its rows pair up with the conversion rows. A person opening a song waits for both steps, yet no single row shows that time. Adding two rows is only an approximation, because each loop runs one step repeatedly with its own data warm in the cache, while a real open alternates between them.

I add a third benchmark, `BM_OpenRecomposerSong`, which runs both steps in each iteration. Extending one of the existing benchmarks would change what its figure means and break comparison with earlier results, so those stay separate. `ImportBuffer` takes a span, and the library keeps the SMF bytes valid until `rcpcvDeleteObject`. The import can therefore read directly from the library's memory, and the handle is released afterwards. That order matters, because releasing first would leave the span dangling. Whether the program itself copies the bytes first still has to be checked; if it does, the new figure leaves out that copy.

The new code sits before the `#endif`, since it needs `VDLFile` and `TImportSMF` just as the import benchmark does. Each iteration builds a fresh song, so one import cannot build on another, and that setup is part of the time. If the library is missing, the benchmark is skipped with an error. If a conversion fails, the handle is 0, the pointer is null and the length is 0. The import then gets an empty span, which is safe, but the resulting time says nothing about an open.

For 16 bars, the present registrations give one conversion row and one import row, and the reader does the sum. With the change there is also `BM_OpenRecomposerSong/16`, and likewise `BM_OpenRecomposerSong/256` for the larger song. I pin no timing; a useful check is that each new row is roughly the sum of its two counterparts. The header comment has to mention the third measurement as well.

@@ -1,6 +1,7 @@
 // Recomposer conversion speed through the library's C entry points (opened at run
 // time from the executable's folder, as the program does), side by side with the
-// program's own import of the resulting SMF, which every Recomposer open runs next.
+// program's own import of the resulting SMF, which every Recomposer open runs next,
+// and with both steps chained as one whole open.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -158,6 +159,27 @@
 }
 // Same bar counts as the conversion benchmark, so the results pair up.
 BENCHMARK(BM_ImportConvertedSmf)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// A whole open in every iteration: the conversion, then the import into a new song.
+void BM_OpenRecomposerSong(benchmark::State& state)
+{
+    const Api& api = Library();
+    if (!api.convert) {
+        state.SkipWithError("librcpcv.so not found next to the executable");
+        return;
+    }
+    const std::vector<uint8_t> song = LargeSong(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const uint32_t h = api.convert(song.data(), song.size());
+        VDLFile target;
+        target.NewSong();
+        TImportSMF import(target);
+        // Reads the library's own bytes, so the release has to wait until the import is done.
+        benchmark::DoNotOptimize(import.ImportBuffer(std::span<const uint8_t>(api.smf(h), api.length(h))));
+        api.release(h);
+    }
+}
+BENCHMARK(BM_OpenRecomposerSong)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
